When the bus fails to confirm a center's subscription, for example because it is too slow to answer, awaiting `observing()` fails from then on, even after the bus has recovered. A later await on a center that is still connected should check with the bus again and succeed once it answers, so that a temporary stall does not block notifications for good. That await may therefore take time again instead of failing immediately.

`subscribe()` returns immediately once `m_subscribed` is set, and that flag is set as soon as the local `connect` succeeds, before the bus has confirmed anything. The confirmation comes from a ping, and its outcome goes into `m_subscriptionAnswered` and `m_subscriptionFailure`. After a failed ping, `observing()` throws the stored failure on each later call, and nothing in `subscribe()` sends a second ping because of the early return. `UploaderFolderSync` awaits `observing()` before it posts its request. If it uses the shared center, which is kept until exit, one bad moment on the bus probably stops that exchange until the application restarts.

The match rule has already gone out when the ping fails, and the bus handles one connection's messages in order. A later ping that comes back therefore proves the same thing as the first one would have, so only the question has to be repeated. Clearing `m_subscribed` on failure would be the wrong cure, because `subscribe()` would then connect `deliver` a second time on top of a subscription that still exists. Instead, `subscribe()` connects only while `m_subscribed` is false, then clears the old outcome and goes on to the ping. `observing()` calls it when a failure is stored. I leave `addObserver` as it is for its callers by moving the `m_subscribed` check there: adding an observer after a failed confirmation still neither pings nor throws.

Suppose the first ping times out and the bus then recovers. Today `m_subscribed` and `m_subscriptionAnswered` are both true and `m_subscriptionFailure` holds the error, so the next `observing()` skips the waiting branch and throws the old error. With the change, that call finds the failure, and `subscribe()` sets `m_subscriptionAnswered` to false and empties `m_subscriptionFailure`. The call then enters the waiting branch and completes when the new ping is answered. If the bus is still silent, the caller gets a `PlatformError` as before, but only after waiting up to 5 seconds again.

Two flows may call `observing()` after the same failure. The first one clears the failure, so the second finds only an unanswered subscription and joins `m_subscriptionWaiters` without sending another ping. If the connection itself is gone, there is nobody to ask, so `observing()` repeats the ping only while `m_connection.isConnected()` holds and otherwise still throws the stored failure at once. A confirmed subscription has no stored failure and so never triggers a repeat. The comments on `subscribe()`, `subscriptionAnswered()` and `observing()` need rewording, since a stored failure is no longer the final answer.

A test should use a private bus that can be paused long enough for the first ping to fail, then resume it and expect a second `observing()` to succeed. It should also post one notification afterwards and expect the callback to run exactly once, which guards against a doubled subscription. A further case should start two awaits after the failure and expect both to complete.

@@ -270,7 +270,8 @@
                                                                                      Callback callback)
 {
     // Comes first because it may throw, in which case no observer is left behind.
-    subscribe();
+    if (!m_subscribed)
+        subscribe();
     const ObserverId id = m_nextId++;
     Observer observer;
     observer.name = name;
@@ -297,19 +298,24 @@
     m_observers.erase(it);
 }
 
-// Subscribes once for all names. A failure to connect throws before m_subscribed is set, so the
-// next observer tries again; after success the subscription stays until the destructor, even with
-// no observers left.
+// Subscribes once for all names and asks the bus to confirm it. A failure to connect throws before
+// m_subscribed is set, so the next observer tries again; after success the subscription stays until
+// the destructor, even with no observers left. When the confirmation has failed, observing calls
+// this again, and only the question to the bus is repeated.
 void DistributedNotificationCenter::subscribe()
 {
-    if (m_subscribed)
-        return;
     const QString action = QStringLiteral("observe notifications");
     if (!m_connection.isConnected())
         throw busError(action, m_connection.lastError(), QDBusError::Disconnected);
-    if (!m_connection.connect(QString(), kPath, kInterface, kMember, this, SLOT(deliver(QDBusMessage))))
-        throw busError(action, m_connection.lastError(), QDBusError::Failed);
-    m_subscribed = true;
+    if (!m_subscribed) {
+        if (!m_connection.connect(QString(), kPath, kInterface, kMember, this, SLOT(deliver(QDBusMessage))))
+            throw busError(action, m_connection.lastError(), QDBusError::Failed);
+        m_subscribed = true;
+    }
+    // The outcome of an earlier ping no longer counts; whoever calls observing now waits for the
+    // new one.
+    m_subscriptionAnswered = false;
+    m_subscriptionFailure.reset();
     // The match rule goes out without waiting for the bus's answer. The bus
     // handles one connection's messages in order, so once a ping has come back
     // the rule is in force: a reply to something posted next cannot be missed.
@@ -329,8 +335,8 @@
     });
 }
 
-// Records the outcome before waking the waiters, so that later calls of observing are answered
-// from the stored state.
+// Records the outcome before waking the waiters, so that later calls of observing find it: a
+// success lets them return at once, a failure makes them ask the bus again.
 void DistributedNotificationCenter::subscriptionAnswered(std::optional<PlatformError> failure)
 {
     m_subscriptionAnswered = true;
@@ -346,10 +352,14 @@
     }
 }
 
-// Waits only while the ping is under way. Afterwards it returns at once or throws the stored
-// failure, and without any subscription it returns at once too.
+// Waits only while a ping is under way. Once the subscription is confirmed it returns at once, and
+// without any subscription it returns at once too.
 QCoro::Task<> DistributedNotificationCenter::observing()
 {
+    // A bus that failed to answer once may have recovered, so the ping is repeated. Without a
+    // connection there is nobody to ask, and the stored failure is thrown below.
+    if (m_subscriptionFailure && m_connection.isConnected())
+        subscribe();
     if (m_subscribed && !m_subscriptionAnswered) {
         Completion<void> answered;
         m_subscriptionWaiters.push_back(answered);
